When the staff store for an engine can't be made, only the first test that asks for it is told so. Later tests on that engine get a connection to a store that is missing or half filled, and then fail for misleading reasons or even pass by accident. Every request for such a store should report that it is unavailable, without trying to build it again each time. The tests that need the store should then fail with a message that names the engine and says the store could not be made. Engines whose store is made properly must behave as they do today.

The fault is in `staffOn`. It takes a reference to the map entry for the engine, and when that entry is empty it assigns a new `StoreBackend` to it before calling `make`. If `make` returns false, the function returns `nullptr`, but the backend it just gave up on stays in `m_backends`. On the next call the entry is no longer empty, so the `if` is skipped and `backend->connection()` is returned as though the store were sound.

That connection is not null either. `StoreBackend::make` creates its `Connection` at the start, before it knows whether the schema and rows went in. The comment above `staffOn` tells the caller to check for null, and every caller does, but from the second call on that check can no longer catch anything.

Take the engine `postgresql` on a machine where the server does not start. Under the present lines the first call returns null and `QVERIFY(staff)` fails, which is correct. The second call returns a connection for which neither a file nor a server address was ever set, `QVERIFY(staff)` passes, and the test goes on to read records from it. What follows is probably a `DbError` thrown from the read, which says little about the real cause. Under the new lines the first call and the second both return null, so both tests stop at their check.

The `sqlite` case is quieter. If one of the INSERT statements fails, the statements before it have already taken effect, so the file holds some of the rows. The first caller gets null, and the next one gets a connection to that partial file. A test that expects a value fails as if the reading code were wrong, and a test that expects no value could pass because the row was never inserted. With the new lines neither test gets as far as reading.

The smallest repair would be to build into a local pointer and store it only on success. That makes the null reliable, but every later call would then try again, and `everyField` calls `staffOn` once per data row. Each attempt would prepare the database afresh and probably print the same warning. I prefer to remember the outcome, whichever it is. A failed engine gets an entry holding a null pointer, and an engine not asked for yet has no entry, so `find` can tell the two apart where `operator[]` can't. Since a null entry now has a meaning, the comment on `m_backends` has to say so, and the one on the declaration of `staffOn` should promise null at every call.

Because the attempt is made once, the warning with the underlying reason is printed once, beside the first test that asked. Later failures need to stand on their own, and a bare `QVERIFY(staff)` only reports that `staff` was false. In `sickLeaveWorkedOut` the engine comes from a loop, so such a message does not even tell which engine is meant. I therefore use `QVERIFY2` in all three places that call `staffOn`, with the engine's name and a plain statement that the store could not be made. `peopleToChoose` asks only for `sqlite`, but I put the name in a local so that its message has the same form.

Dropping the failed backend at once is safe, because its connection has not been handed to anyone. For a store that is made, the ownership is as before: the map holds the backend for the life of the test object, and the connections stay usable from one test to the next. The first call builds, later calls find the entry, and the same connection comes back each time.

I don't add a test that forces the failure. `staffOn` always uses the bundled script and the fixed rows, so provoking an error would mean giving it parameters that no real test needs. What has to hold can be read from the function itself: a null entry always yields null, and only a backend whose `make` succeeded yields a connection. The existing tests cover the successful path on both engines, and none of their expected values change.

@@ -90,29 +90,36 @@
     void takenNameGetsANumber();
 
 private:
-    // The staff file with the rows above, made once for each engine.
+    // The staff file with the rows above, made once for each engine. Null at every call for an
+    // engine whose store could not be made.
     Connection *staffOn(const QString &engine);
 
     // Keyed by engine name and kept for the life of the test object, so the connections staffOn
     // hands out stay usable from one test to the next. The tests share these rows: one that
-    // changed them would alter what later tests read.
+    // changed them would alter what later tests read. A null pointer stands for an engine whose
+    // store could not be made; an engine not asked for yet has no entry.
     std::map<QString, std::unique_ptr<StoreBackend>> m_backends;
 };
 
 // Builds the store at the first call for an engine and reuses it afterwards, so the rows are
 // inserted once however many data rows ask for it. The caller does not own the connection, and has
-// to check for null, which is returned when the store can't be made.
+// to check for null, which is returned at the first call and at every later one when the store
+// can't be made.
 Connection *FormFillTest::staffOn(const QString &engine) {
-    // The lookup adds an empty pointer for a new engine. Holding it by reference makes the
-    // assignment below fill the map's own entry.
-    auto &backend = m_backends[engine];
-    if (!backend) {
-        backend = std::make_unique<StoreBackend>();
+    // find and not [], which would add an empty entry and so make an engine not asked for yet look
+    // like one that failed.
+    auto entry = m_backends.find(engine);
+    if (entry == m_backends.end()) {
+        auto backend = std::make_unique<StoreBackend>();
+        // A backend whose make failed still has a connection, to a store that is missing or half
+        // filled. It is dropped, so that no later test can read from it.
         if (!backend->make(engine, bundledScript(QStringLiteral("kadrel.sql")),
                            QString::fromUtf8(rows)))
-            return nullptr;
+            backend.reset();
+        // The failure is entered as well, so the store is not tried again for every data row.
+        entry = m_backends.emplace(engine, std::move(backend)).first;
     }
-    return backend->connection();
+    return entry->second ? entry->second->connection() : nullptr;
 }
 
 // Runs the same table of cases on both engines, so a difference in how they return dates, nulls or
@@ -200,7 +207,9 @@
     QFETCH(QString, expected);
 
     Connection *staff = staffOn(engine);
-    QVERIFY(staff);
+    // The reason is printed only once, when the store is tried, so each later failure has to say
+    // by itself that the store is what is missing.
+    QVERIFY2(staff, qPrintable(engine + QStringLiteral(": the store could not be made")));
     FormRecords::Choice choice;
     choice.employee = employee;
     choice.personnelFile = file;
@@ -305,7 +314,8 @@
     // joining can't rely on the order of insertion.
     for (const QString &engine : {StoreBackend::sqlite(), StoreBackend::postgresql()}) {
         Connection *staff = staffOn(engine);
-        QVERIFY(staff);
+        // Both engines run in one test here, so the message has to tell which one failed.
+        QVERIFY2(staff, qPrintable(engine + QStringLiteral(": the store could not be made")));
         for (const qint64 employee : {1, 2}) {
             FormRecords::Choice choice;
             choice.employee = employee;
@@ -327,8 +337,9 @@
 // Every employee once (with the file linked to it), then the files no employee is linked to, in
 // Polish order.
 void FormFillTest::peopleToChoose() {
-    Connection *staff = staffOn(StoreBackend::sqlite());
-    QVERIFY(staff);
+    const QString engine = StoreBackend::sqlite();
+    Connection *staff = staffOn(engine);
+    QVERIFY2(staff, qPrintable(engine + QStringLiteral(": the store could not be made")));
     QStringList captions;
     QList<QList<qint64>> keys;
     for (const FormRecords::Choice &choice : FormRecords::people(staff)) {
